The folder dialog can only pick a folder that already exists. A user who wants a new one has to cancel, make it elsewhere and start again.

Let the user create a folder inside the selected one from the dialog. The new folder should appear at its sorted place in the tree and be selected, so that OK returns it. The action is available only while a folder or drive is selected. Spaces around the name are dropped. Empty names, names with a slash or backslash, names starting with a dot and names already taken are refused with a reason, and the user can try again.

The dialog has a tree, a path field and a button box with Ok and Cancel. The Ok button starts out disabled, and the handler for itemSelectionChanged enables it as soon as valgtMappe gives a path. Nothing in the constructor offers a way to make a folder. If the wanted folder does not exist yet, the user can only leave the dialog, which throws away the place reached in the tree.

Both the search form and the folder structure form call vaelg and take the path it returns. The feature therefore fits best inside the dialog: if the new folder ends up as the selected item, valgtMappe reports it and no caller has to change. That also settles what the action must do at the end, namely select the new node and not merely create the folder on disk.

I add a "Ny mappe" button to the existing button box with ActionRole. That role triggers neither accept nor reject, so clicking it keeps the dialog open. The button follows the same rule as Ok: disabled at the start, then enabled or disabled in the selection handler. That handler now needs the selected path three times, so it reads it once into a local. The class declaration stays as it is, because the button pointer can be captured by the lambda and the work can live in file-local functions like nyNode. The constructor comes before those functions, so nyMappe needs a forward declaration.

Making the folder on disk goes through createFolder, which FileSystem.h already offers with an error text. It is documented to create missing parents too, so it probably treats an existing folder as success. I therefore check folderExists and fileExists first and refuse a taken name. Otherwise a user could type the name of an existing folder and believe it had just been made.

The other refusals follow from how paths work here. A backslash separates components in a program path, and a slash separates them on the host, so either one could turn a single name into several levels. An empty name gives no component at all. A leading dot makes the folder hidden, and udfold skips hidden entries, so the dialog would create something it does not show the next time it opens. Refusing a leading dot also covers "." and "..". Spaces around the typed text are trimmed before these checks, so a name of blanks alone counts as empty.

When a name is refused or the creation fails, the user sees the reason and is asked again with the typed name still in the field. A long name with one bad character then needs only a small correction. Cancelling the question returns at once and leaves both tree and selection alone. If createFolder fails without a text, a general Danish sentence takes its place, because an empty string is what signals success inside opretMappe.

Showing the new node has two cases. If the parent has never been unfolded, expanding it fires itemExpanded, and udfold lists the folder with the new entry already in it. If it was unfolded before, its listet flag is set and udfold returns early, so expanding alone does not bring the new folder in. In that case I have to insert a node myself.

One alternative is to clear listet, drop the children and list the folder again. That would be shorter, but it throws away every expanded branch below the parent. Instead I read listSubfolders once more and use it only to find the position: the new node goes in front of the first folder that follows it in the listing and already has a node. If there is no such folder, or the listing cannot be read, the node goes last. The order therefore comes from the same listing that udfold uses, and I do not have to write a comparison of my own that might disagree with it.

Take C:\Data, already unfolded with Arkiv and Fotos. Today a user who wants Breve there has no control to press, and the dialog can return only folders the tree already shows. With the new button, typing Breve creates C:\Data\Breve. The fresh listing reads Arkiv, Breve, Fotos, and the first known folder after Breve is Fotos at index 1, so the node is inserted at 1. The selection moves to it, stiFelt shows C:\Data\Breve, and Ok returns that path. Typing Musik instead finds no known folder after it, so it lands at index 2, after Fotos. Typing .cache creates nothing and brings the question back with .cache filled in.

Finding a child by its name is what visDrev already does in an inner loop on its way down the path. The new code needs the same search twice, so I move it into barnMed and let visDrev call it. The comparison stays exact, with nameOf on the record's path and not on the caption, because visningsnavn can alter what is shown. Building a folder node gets a small helper too, so udfold and the new insertion give their nodes the same caption, picture and record.

Focus needs some care. After the click the new button has the focus, and as an auto-default button in a dialog it would take the next Enter and ask for another folder. I move the focus to the tree when the folder is made, so that Enter should reach Ok again, which is what the user most likely wants at that point.

A test should open the dialog at a folder with two subfolders, create one whose name sorts between them, and check the child order, valgtMappe and stiFelt. It should repeat this for a parent that was never unfolded and check that the new folder appears only once. The refusals deserve a case each, checking that nothing is created on disk. The existing checks on visDrev, including the path that stops at C:\Data\Fotos because its last part does not exist, should hold unchanged, since barnMed returns null exactly where the old loop left barn null.

@@ -7,13 +7,17 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+static void nyMappe(TFolderDialog* dia);
 
 TFolderDialog::TFolderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +34,9 @@
     stiFelt->setReadOnly(true);
     m_knapper = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_knapper->button(QDialogButtonBox::Ok)->setEnabled(false);
+    auto* nyKnap = m_knapper->addButton(u"Ny mappe"_qs, QDialogButtonBox::ActionRole);
+    nyKnap->setObjectName(u"nyMappeKnap"_qs);
+    nyKnap->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(trae);
     layout->addWidget(new QLabel(u"Mappe"_qs));
@@ -38,9 +45,12 @@
     connect(m_knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(trae, &QTreeWidget::itemExpanded, this, &TFolderDialog::udfold);
-    connect(trae, &QTreeWidget::itemSelectionChanged, this, [this] {
-        stiFelt->setText(visningsnavn(valgtMappe()));
-        m_knapper->button(QDialogButtonBox::Ok)->setEnabled(!valgtMappe().isEmpty());
+    connect(nyKnap, &QPushButton::clicked, this, [this] { nyMappe(this); });
+    connect(trae, &QTreeWidget::itemSelectionChanged, this, [this, nyKnap] {
+        const QString valgt = valgtMappe();
+        stiFelt->setText(visningsnavn(valgt));
+        m_knapper->button(QDialogButtonBox::Ok)->setEnabled(!valgt.isEmpty());
+        nyKnap->setEnabled(!valgt.isEmpty());
     });
 }
 
@@ -49,6 +59,77 @@
     auto* node = new StrukturNode(caption, billede, std::move(rec));
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
+}
+
+static StrukturNode* mappeNode(const StrukturNode* forael, const QString& navn)
+{
+    return nyNode(visningsnavn(navn), Billede::Mappe, {joinPath(forael->rec.mappe, navn), QString(), idMappe});
+}
+
+// The child whose folder has exactly this name, or none.
+static QTreeWidgetItem* barnMed(const QTreeWidgetItem* node, const QString& navn)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (nameOf(recAf(node->child(i))->mappe) == navn)
+            return node->child(i);
+    return nullptr;
+}
+
+// Makes a folder in forael. Gives the Danish reason when it cannot, else nothing.
+static QString opretMappe(const QString& forael, const QString& navn)
+{
+    if (navn.isEmpty())
+        return u"Skriv et navn til mappen."_qs;
+    if (navn.contains(u'\\') || navn.contains(u'/'))
+        return u"Navnet må ikke indeholde \\ eller /."_qs;
+    if (navn.startsWith(u'.'))  // hidden: the tree would not show it
+        return u"Navnet må ikke begynde med et punktum."_qs;
+    const QString sti = joinPath(forael, navn);
+    if (folderExists(sti) || fileExists(sti))
+        return u"Navnet findes allerede i mappen."_qs;
+    QString fejl;
+    if (createFolder(sti, &fejl))
+        return QString();
+    return fejl.isEmpty() ? u"Mappen kunne ikke oprettes."_qs : fejl;
+}
+
+// Asks for a name until a folder of it is made in the selected one, or the
+// user cancels. The new folder is then the selected one.
+static void nyMappe(TFolderDialog* dia)
+{
+    StrukturNode* node = nodeAf(dia->trae->selectedItems().value(0));
+    if (!node)
+        return;
+    QString navn;
+    for (bool oprettet = false; !oprettet;) {
+        bool ok = false;
+        navn = QInputDialog::getText(dia, u"Ny mappe"_qs, u"Navn"_qs, QLineEdit::Normal, navn, &ok).trimmed();
+        if (!ok)
+            return;
+        const QString fejl = opretMappe(node->rec.mappe, navn);
+        oprettet = fejl.isEmpty();
+        if (!oprettet)
+            QMessageBox::warning(dia, u"Ny mappe"_qs, fejl);
+    }
+    node->setExpanded(true);  // lists the new folder too, unless node was listed before
+    QTreeWidgetItem* barn = barnMed(node, navn);
+    if (!barn) {
+        // In front of the first folder after it in the listing that has a node.
+        int plads = node->childCount();
+        bool forbi = false;
+        if (const auto indhold = listSubfolders(node->rec.mappe))
+            for (const DirEntry& e : *indhold) {
+                if (QTreeWidgetItem* naeste = forbi ? barnMed(node, e.name) : nullptr) {
+                    plads = node->indexOfChild(naeste);
+                    break;
+                }
+                forbi = forbi || e.name == navn;
+            }
+        barn = mappeNode(node, navn);
+        node->insertChild(plads, barn);
+    }
+    dia->trae->setCurrentItem(barn);
+    dia->trae->setFocus();
 }
 
 void TFolderDialog::visDrev(const QString& mappe)
@@ -71,10 +152,7 @@
             node = trae->topLevelItem(i);
     for (qsizetype d = 1; node && d < dele.size(); ++d) {
         node->setExpanded(true);
-        QTreeWidgetItem* barn = nullptr;
-        for (int c = 0; c < node->childCount() && !barn; ++c)
-            if (nameOf(recAf(node->child(c))->mappe) == dele[d])
-                barn = node->child(c);
+        QTreeWidgetItem* barn = barnMed(node, dele[d]);
         if (!barn)
             break;
         node = barn;
@@ -92,7 +170,7 @@
     if (const auto indhold = listSubfolders(node->rec.mappe))
         for (const DirEntry& e : *indhold)
             if (!e.hidden)
-                boern << nyNode(visningsnavn(e.name), Billede::Mappe, {joinPath(node->rec.mappe, e.name), QString(), idMappe});
+                boern << mappeNode(node, e.name);
     node->addChildren(boern);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
